Constructing a `SocketAddress` from text that cannot be parsed always fails with the same message, "not an address and port" followed by the text. A missing port, a port that is out of range, an IPv6 address without brackets, a host name and a zone that names no interface all look alike, so whoever wrote the setting has to guess which rule was broken. After the present wording, the message should also state in parentheses which part is at fault. Which texts are accepted, the addresses they give and the error code should stay as they are.

The text constructor of `SocketAddress` calls `parsedOrThrow`, which calls `parsed` and throws when that returns an empty optional. `parsed` has three places that return `std::nullopt`, and between them they cover many different faults. By the time `parsedOrThrow` builds its message, the optional carries no information beyond the fact of failure. The message can therefore only be "not an address and port: " and the text, whatever went wrong.

That matters because the format has rules that are easy to miss. The port follows the last colon, IPv6 must be in brackets, IPv4 must not be, and a zone is allowed only for a link-local address and only if it names an interface. Someone who writes "[fe80::1%eth7]:25" on a machine without that interface sees a text that looks right, and the message does not point at the zone. The code knew the reason at the moment it gave up and discarded it.

The reason has to be produced where the fault is found. I could keep the optional and have a second function examine the text again after a failure, but then the rules would exist twice and could drift apart. I could also return either an address or a reason from `parsed`, but its only use is to throw on failure, so the extra type would be unpacked at once. The simplest shape is for `parsed` to return an `INETAddress` and to throw at the point of the fault.

All those throws should go through one small `[[noreturn]]` helper, `refuse`, which takes the text and the reason. It calls `detail::throwSocket` with the same two "SocketAddress" arguments as today, so the error code stays 4. The helper keeps the old wording at the front and puts the reason after it in parentheses. I prefer parentheses to another colon here, because the text itself is full of colons and the reason would be hard to tell apart from it.

With throwing inside `parsed`, `parsedOrThrow` has nothing left to do, and the constructor can call `parsed` directly. The host rules differ enough between the two forms that I want one function for each: `unbracketedHost` for IPv4 and `bracketedHost` for IPv6 with an optional zone. Both return a small `Host` struct holding the address and the scope. `parsed` is then left with splitting the text, choosing the form and reading the port.

The main risk is refusing something that is accepted today, or the reverse. In `unbracketedHost` I therefore test `isV4()` first and return at once if it holds, exactly the condition that decides now. Only after that test has failed do I look at the host to choose a reason. The checks for an empty host, a stray bracket or a colon can then never turn away a good address; they only select the wording.

Take "127.0.0.1:99999". Today the last colon splits it into the host "127.0.0.1" and the port text "99999", `numberOf<std::uint16_t>` gives nothing because the value does not fit, and the message is "not an address and port: 127.0.0.1:99999". With the new lines the host is accepted first, then the port fails, and the message becomes "not an address and port: 127.0.0.1:99999 (the port is not a number from 0 to 65535)".

Take "::1:25" as the second example. The host part is "::1", which is a valid IPv6 address but has no brackets, so today it ends in the same general message. Under the new lines `isV4()` is false, the host is not empty and has no bracket at either end, but it does contain a colon. The reason is then "a host with a colon in it must be an IPv6 address in brackets", which tells the writer what to change.

The order of the checks decides which fault is named when there are several, and I want the host examined before the port. Consider "2001:db8::abcd", an IPv6 address with neither brackets nor port. The split gives the host "2001:db8:" and the port text "abcd". Complaining about the port would send the reader the wrong way, whereas the colon in the host leads straight to the missing brackets. A text with two faults, such as "localhost:smtp", names only the host, and that is acceptable.

"[::1]" needs its own check. Its last colon is inside the brackets, so a plain split gives "[:" and "1]", and any reason drawn from those pieces would be nonsense. A text that begins with "[" and ends with "]" can never be valid, because the port text would then end in a bracket and `numberOf` would reject it. I can therefore report a missing port for it before splitting, together with a text that has no colon at all. Something like "127.0.0.1:", with nothing after the colon, gets the same reason later on.

The size test on brackets stays, so "[]" still counts as unbracketed. `unbracketedHost` treats it like an empty host and says that the host is missing. Once that case is out of the way, a bracket at the front or the back means a bracket at only one end, because a longer host with both would have gone to `bracketedHost`. That covers "[::1:25" as well as "::1]:25".

For the zone, `bracketedHost` first settles that the address is IPv6, then that it is link-local, and only then calls `interfaceNumber`. Today the interface is looked up before the address is checked; doing it afterwards avoids a pointless lookup and changes no outcome, since all the conditions must hold anyway. "[fe80::1%2]:25" still gives scope 2 and port 25. A scope of 0 is still refused, and an empty zone gets its own wording, because "names no interface" would be an odd thing to say about nothing.

A NUL byte is still refused before anything else is examined. The text goes into the message unchanged, so its NUL byte comes before the reason, and code that reads the message as a C string would stop there. The same already happens to the rest of the text today, and I would rather not start escaping the text here. Callers that compare the complete message for equality will notice the added ending, while those that look for the present wording and the text will still find them.

A test should pin one text for each reason and check both the old beginning and the new ending: no colon, "[::1]", ":25", "[::1:25", "::1:25", "localhost:25", "[127.0.0.1]:25", "[::1%2]:25", "[fe80::1%]:25" and "127.0.0.1:99999". It should also confirm that "127.0.0.1:25", "[::1]:25" and "[fe80::1%2]:25" still parse to the same address, port and scope. An interface name that surely does not exist covers the unknown zone without depending on the machine.

@@ -3,7 +3,7 @@
  * parsed from "host:port" or "[v6%zone]:port" text, resolved from host names through getaddrinfo,
  * printed back as text, and converted to and from the system's sockaddr structures. A default
  * address is null, with family AF_UNSPEC and empty text. Failures throw through the socket failure
- * helpers.
+ * helpers. Text that cannot be parsed is refused with a reason that says which part is at fault.
  */
 #include <norvcmsg/SocketAddress.h>
 
@@ -25,6 +25,17 @@
 namespace Norvane {
 
 namespace {
+
+/// What stands before the port in an address text.
+struct Host {
+    IPAddress address;
+    std::uint32_t scope = 0;
+};
+
+/// Throws that `text` is not an address and port, and why.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason) {
+    detail::throwSocket("SocketAddress", "SocketAddress", "not an address and port: " + text + " (" + reason + ")");
+}
 
 /// All of `text` as a decimal number that fits.
 template <class Number> std::optional<Number> numberOf(std::string_view text) {
@@ -36,6 +47,25 @@
     return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
 }
 
+/// The IPv4 address `host`, which stands without brackets in `text`.
+Host unbracketedHost(const std::string& text, const std::string& host) {
+    const auto address = IPAddress::fromText(host);
+    if (address.isV4()) {
+        return {address};
+    }
+    // The host is refused in any case; what follows only finds the most helpful reason.
+    if (host.empty() || host == "[]") {
+        refuse(text, "the host is missing");
+    }
+    if (host.front() == '[' || host.back() == ']') {
+        refuse(text, "the host has a bracket at only one end");
+    }
+    if (host.find(':') != std::string::npos) {
+        refuse(text, "a host with a colon in it must be an IPv6 address in brackets");
+    }
+    refuse(text, "the host is not an IP address");
+}
+
 bool isLinkLocal(const IPAddress& address) {
     constexpr unsigned int prefixMask = 0xC0;
     // Link-local is fe80::/10: the first byte is 0xFE and the top two bits of the second are 10,
@@ -51,42 +81,55 @@
     return numberOf<std::uint32_t>(zone).value_or(if_nametoindex(zone.c_str()));
 }
 
-std::optional<INETAddress> parsed(const std::string& text) {
+/// The IPv6 address, with or without a zone, that stands as `inside` between the brackets in `text`.
+Host bracketedHost(const std::string& text, const std::string& inside) {
+    const auto percent = inside.find('%');
+    const auto address = IPAddress::fromText(inside.substr(0, percent));
+    if (address.isV4()) {
+        refuse(text, "an IPv4 address must not be in brackets");
+    }
+    if (!address.isV6()) {
+        refuse(text, "the host in brackets is not an IPv6 address");
+    }
+    if (percent == std::string::npos) {
+        return {address};
+    }
+    // A zone is accepted only in brackets, only for a link-local address, and only when it names
+    // an interface. For example, "[fe80::1%2]:25" gives scope 2 and port 25.
+    if (!isLinkLocal(address)) {
+        refuse(text, "only a link-local address takes a zone");
+    }
+    const auto zone = inside.substr(percent + 1);
+    const auto scope = interfaceNumber(zone);
+    if (scope == 0) {
+        refuse(text, zone.empty() ? "the zone is empty" : "the zone names no interface");
+    }
+    return {address, scope};
+}
+
+/// The address and port that `text` gives; throws with the reason if it gives none.
+INETAddress parsed(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        refuse(text, "it has a NUL byte");
+    }
     // The port is taken after the last colon, so IPv6 must be bracketed. Unbracketed text must be
-    // IPv4.
+    // IPv4. In "[::1]" the last colon belongs to the address, and no port follows.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || text.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    const auto port = numberOf<std::uint16_t>(std::string_view(text).substr(colon + 1));
-    auto host = text.substr(0, colon);
-    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    std::uint32_t scope = 0;
-    if (bracketed) {
-        host = host.substr(1, host.size() - 2);
-        // A zone is accepted only in brackets, only for a link-local address, and only when it
-        // names an interface. For example, "[fe80::1%2]:25" gives scope 2 and port 25.
-        if (const auto percent = host.find('%'); percent != std::string::npos) {
-            scope = interfaceNumber(host.substr(percent + 1));
-            host.resize(percent);
-            if (scope == 0 || !isLinkLocal(IPAddress::fromText(host))) {
-                return std::nullopt;
-            }
-        }
-    }
-    const auto address = IPAddress::fromText(host);
-    if (!port || !(bracketed ? address.isV6() : address.isV4())) {
-        return std::nullopt;
-    }
-    return INETAddress(address, *port, scope);
-}
-
-INETAddress parsedOrThrow(const std::string& text) {
-    auto address = parsed(text);
-    if (!address) {
-        detail::throwSocket("SocketAddress", "SocketAddress", "not an address and port: " + text);
-    }
-    return *address;
+    if (colon == std::string::npos || (text.front() == '[' && text.back() == ']')) {
+        refuse(text, "the port is missing");
+    }
+    // The host is checked before the port, because an IPv6 address without brackets is split in
+    // the wrong place and its last group would be blamed as a bad port.
+    const auto outer = text.substr(0, colon);
+    const bool bracketed = outer.size() > 2 && outer.front() == '[' && outer.back() == ']';
+    const auto host =
+        bracketed ? bracketedHost(text, outer.substr(1, outer.size() - 2)) : unbracketedHost(text, outer);
+    const auto digits = std::string_view(text).substr(colon + 1);
+    const auto port = numberOf<std::uint16_t>(digits);
+    if (!port) {
+        refuse(text, digits.empty() ? "the port is missing" : "the port is not a number from 0 to 65535");
+    }
+    return INETAddress(host.address, *port, host.scope);
 }
 
 } // namespace
@@ -106,7 +149,7 @@
 
 SocketAddress::SocketAddress(const IPAddress& address, std::uint16_t port) : m_inet(address, port) {}
 
-SocketAddress::SocketAddress(const std::string& text) : m_inet(parsedOrThrow(text)) {}
+SocketAddress::SocketAddress(const std::string& text) : m_inet(parsed(text)) {}
 
 std::vector<SocketAddress> SocketAddress::resolve(const std::string& host, std::uint16_t port) {
     constexpr auto where = "SocketAddress::resolve";
